The tests for the end of a deal check which table cards the wild card claims in only one case: the local player's mark, with cards of its month and willows both on the table. The opposite side's claim is judged only by its effects, so a claim announced for the wrong side would pass.

Please cover a deal with no mark, a mark with only willows to take, one with only its own month, and one with neither. Also check whose claim is announced in the opposite side's case, and that claims are announced before the deal is announced as ended. A watcher of the game relies on both.

The end of a deal announces two things to whoever watches the game: each card that the wild card's owner sweeps from the table, through `claimed`, and then the end of the deal, through `dealEnded`. The interface says that `dealEnded` comes after the claim and before the result is shown. The headless trace is such a watcher, so the side, the slot and the order of these calls are behaviour worth holding still.

The tests use that interface in two unconnected ways. The fixture's `Counter` overrides only `dealEnded` and increments `ended`, so any claim reaching it goes to the empty base method. The sweep test declares its own `Claims` watcher, which overrides only `claimed` and collects pairs of side and slot. Neither watcher receives both calls, so neither can tell whether a claim arrives before or after the end of its deal.

The opposite side's test shows the cost. It sets `mTurn` to 0 so that the local player moved last, and then looks at the cleared slot, the yaku count and the total of 60. Those are effects on the controls and the form's state. If `claimed` were called with side 0 there, taken from the last mover and not from the owner of the mark, every one of those checks could still hold, because no watcher is attached. The local sweep test has the turn the other way round, but it covers only the local owner.

The remedy is one watcher in the fixture that listens to both calls. It gathers claims in a private `running` list, and on `dealEnded` it swaps that list into `claims` and clears the old contents. A claim announced after the deal's end would therefore stay in `running` and be missing from `claims`, so a plain comparison of `claims` also pins the order. The swap also makes `claims` describe the deal that ended last, which keeps a tournament's many deals from piling up in it.

I considered moving the sweep test's local struct into the fixture as a second watcher. `f->events` is a single pointer, though, so only one watcher can be attached at a time, and the order of the two calls would remain unchecked. Extending the counting watcher is smaller and leaves `playDeals` alone, since it still writes through the same pointer to `ended`. The name `Counter` no longer fits a struct that keeps claims, so it becomes `Watcher`, and the tournament test attaches it under the new name.

`endDeal` is the natural place to attach the watcher, because the hand-built deals that check a claim all finish through it. This matters for a table of cases that calls `restart()`, since the program is then a fresh one and `f` is a different object whose `events` pointer starts null. Attaching it inside `endDeal` means that no case can forget to do so. The tournament test does not use `endDeal`, so it keeps its own assignment.

The new cases put the cherry curtain, card 8, at position 0 of the local hand and vary only the table and the mark. Each case lists all eight table cards, so no card filled in from the catalogue can add an unplanned match. For the case without a mark I leave `imgGagi` as the restarted program has it. The marked cases set `Visible` and the Tag "0", exactly as the sweep test does.

Take the table 44, 41, 0, 42, 4, 12, 16, 20 with the mark on the cherry. The willows 41 and 42 lie in slots 1 and 3 and there is no cherry, so the expected claims are (0, 1) and (0, 3). Six pictures stay, and six plus two gives the eight cards laid out. With the table 9, 41, 44, 10, 0, 42, 4, 12 and no mark, the expected list is empty and all eight pictures stay, although two cherries and two willows lie there. The present tests attach no watcher to a deal like either of these.

An empty list needs some care, because it also results if no call arrives at all. Each case therefore sets `ended` to 0 first and expects it to be 1 afterwards, which proves that the watcher was attached and that the deal's end was announced exactly once. The picture count is a second guard: a card taken without an announcement would leave fewer pictures than the claims account for.

In the opposite side's test the single expected claim is (1, 0), the cherry ribbon in slot 0, while `mTurn` says that the local player moved last. The sweep test keeps its four expected pairs and its checks of the cards that stay, and it gains the check that one deal ended. The game's own code needs no change. I infer from the interface and from the scores already expected that these cases hold today, so a failure in one of them would point to a real fault in the claim.

@@ -23,17 +23,29 @@
     }
     // Ends the deal, closing any form, and answers the question of another game.
     void endDeal(MsgResult again) {
+        f->events = &watcher;
         host->onForm = [](Form& form) { form.Unload(); };
         host->expectMsgBox("Do you want to play again?", "Play Again?", again);
         f->EndMatch();
     }
-    struct Counter : GameEvents {
+    using Claims = std::vector<std::pair<int, int>>;  // the side and the table slot of each card
+    // Counts the deals that end and keeps the claims of the last one, told before its end.
+    struct Watcher : GameEvents {
         int* ended;
-        explicit Counter(int* e) : ended(e) {}
-        void dealEnded() override { ++*ended; }
+        Claims claims;
+        explicit Watcher(int* e) : ended(e) {}
+        void claimed(int side, int, int slot) override { running.push_back({side, slot}); }
+        void dealEnded() override {
+            ++*ended;
+            claims.swap(running);
+            running.clear();
+        }
+
+    private:
+        Claims running;
     };
     int ended = 0;
-    Counter counter{&ended};
+    Watcher watcher{&ended};
 };
 
 TEST_F(MatchEnd, TheWildCardsOwnerSweepsItsMonthAndTheWillowFromTheTable) {
@@ -43,18 +55,46 @@
     f->ctl.imgTCard[7].clearCard();
     f->ctl.panel[0].imgGagi.Visible = true;
     f->ctl.panel[0].imgGagi.Tag = "0";
-    struct Claims : GameEvents {
-        std::vector<std::pair<int, int>> seen;
-        void claimed(int side, int, int slot) override { seen.push_back({side, slot}); }
-    } claims;
-    f->events = &claims;
     f->m.mTurn = 1;  // the opposite side moved last
     endDeal(MsgResult::No);
-    EXPECT_EQ(claims.seen, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 3}, {0, 5}}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(watcher.claims, (Claims{{0, 0}, {0, 1}, {0, 3}, {0, 5}}));
     EXPECT_TRUE(f->ctl.imgTCard[2].hasPicture()) << "the paulownia stays and scores for nobody";
     EXPECT_TRUE(f->ctl.imgTCard[4].hasPicture());
     EXPECT_EQ(f->ctl.panel[0].lblPointsTotal[3].Caption, "25");
     EXPECT_EQ(f->m.mYakuCards[0][6], 1) << "the claimed cherry ribbon counts for its yaku";
+}
+
+// The mark, where there is one, stands on the cherry curtain (card 8, position 0). On the
+// tables 9 and 10 are cherry, 41 and 42 willow, and the others neither.
+TEST_F(MatchEnd, TheClaimNeedsAMarkAndTakesTheMonthOrTheWillowWhereOnlyOneLies) {
+    struct Case {
+        const char* rule;
+        bool marked;
+        std::vector<int> table;
+        Claims claims;
+    };
+    const Case cases[] = {
+        {"without a mark nothing is claimed", false, {9, 41, 44, 10, 0, 42, 4, 12}, {}},
+        {"the willow goes without a card of the month", true, {44, 41, 0, 42, 4, 12, 16, 20}, {{0, 1}, {0, 3}}},
+        {"the month goes without a willow", true, {44, 0, 10, 4, 12, 9, 16, 20}, {{0, 2}, {0, 5}}},
+        {"a mark may find nothing to claim", true, {44, 0, 4, 12, 16, 20, 24, 28}, {}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        ended = 0;
+        dealWith({8}, {}, c.table);
+        if (c.marked) {
+            f->ctl.panel[0].imgGagi.Visible = true;
+            f->ctl.panel[0].imgGagi.Tag = "0";
+        }
+        endDeal(MsgResult::No);
+        EXPECT_EQ(ended, 1) << c.rule;
+        EXPECT_EQ(watcher.claims, c.claims) << c.rule;
+        std::size_t left = 0;
+        for (int slot = 0; slot < 8; ++slot) left += f->ctl.imgTCard[slot].hasPicture() ? 1 : 0;
+        EXPECT_EQ(left + c.claims.size(), c.table.size()) << c.rule;
+    }
 }
 
 // After a single game the ten-point rows, compared as text, name the next starter; in a
@@ -130,6 +170,7 @@
     f->piles.SendToCompPoints(9, true, 0);
     f->m.mTurn = 0;  // the local player moved last
     endDeal(MsgResult::No);
+    EXPECT_EQ(watcher.claims, (Claims{{1, 0}})) << "told as the mark owner's, not the last mover's";
     EXPECT_FALSE(f->ctl.imgTCard[0].hasPicture());
     EXPECT_EQ(f->m.mYakuCards[1][6], 3);
     EXPECT_TRUE(f->ctl.lblCYaku[6].Visible);
@@ -199,7 +240,7 @@
 TEST_F(MatchEnd, TournamentsOfTwoAndTwentyRoundsRunToTheirEndWithTheScoreCardAndAgainAfterYes) {
     for (const int rounds : {2, 20}) {
         restart();
-        f->events = &counter;
+        f->events = &watcher;
         ended = 0;
         f->settings.WriteSettings(1, rounds, -1, 0);
         std::vector<std::vector<std::string>> lastCard;
